A WHERE condition may name a column with its schema, as in HR.DEPT.ID = HR.EMP.DEPT_ID(+), but the outer-join rewrite ignores references written that way. The mark is therefore not tied to its table, and the join does not become a LEFT JOIN.

Columns written as owner, table and column should count like those written with a table or alias, both for finding the marked table and for ordering the joins, so Oracle's existing refusals apply to them too. Tables of the same name in two schemas must be told apart. A table listed without an owner belongs to the login, and an aliased table does not answer to its owner and table name.

The gap is in `columnRefs`. It reads a name, and when a dot and another name follow, it takes the first as the qualifier and moves `last` to the second. If another dot follows, it executes `continue`, and the comment there says that `owner.table.column` is left alone. Such a reference never reaches `out`, so its mark is never looked at, because `ref.marked` is only set further down.

Take `HR.DEPT.ID = HR.EMP.DEPT_ID(+)` with `HR.DEPT` and `HR.EMP` in the FROM list. On the left side, the present lines read `HR` as the qualifier and `DEPT` as the second name, find a dot after `DEPT` and give up. The right side goes the same way, so the term yields no references at all. A term without a marked reference is then presumably treated as an ordinary filter, which would send `(+)` on to SQLite, where it is not valid syntax. The caller in `query_forms.cpp` replaces its block with whatever `outerJoins` returns, so it would not notice.

An unmarked reference of this form matters as well. If `A.ID(+)` is compared with `HR.EMP.AID`, the join of A depends on `EMP` standing before it. Today that dependency is not recorded, because the reference is dropped. This probably only shows when `EMP` is itself outer-joined, since tables joined to nothing should come first anyway. Reading the full form in `columnRefs` covers both the marked and the unmarked side, which is better than special handling where marks are evaluated.

The simplest idea would be to read three names, throw the owner away and keep the table as the qualifier. That is wrong for `FROM HR.EMP, SALES.EMP`, where the owner is the one thing that distinguishes the two items. The lookup in `itemOf` returns the first item whose name equals the qualifier, so `SALES.EMP.ID(+)` would be attached to `HR.EMP`. The condition would then mark the wrong table, or even appear to join a table to itself. So `ColumnRef` gets an `owner` of its own, and the lookup has to compare it.

For the reading itself I count the names joined by dots with a small helper, `dottedNames`, and derive `last` from the count. With one name `last` is `i`, with two it is `i + 2`, and with three it is `i + 4`. The column is always the name at `last`, the qualifier is the name two nodes before it, and the owner is the first of three. One-name and two-name references therefore give the same values as before. In the example, the left side gives owner `HR`, qualifier `DEPT`, column `ID`, unmarked, and the right side gives `HR`, `EMP`, `DEPT_ID`, marked.

Longer chains should still be left alone. With four names there is no way to tell from the tokens which one is the table, and a dot that is not followed by a name was skipped before too. Both cases keep the `continue`. The loop then walks over the remaining names, and the existing rule about a name after a dot prevents any of them from starting a reference of its own. The comment beside `i = last` speaks of one dot and one column, so it has to be reworded now that the jump can cover two dots.

The comparison goes into `qualifies`, which first applies the same case-insensitive test on the item name that the lookup uses today. Without an owner in the reference, that test alone decides, so existing queries resolve to the same item. With an owner, two more conditions apply. The item's name must be its table name, because an alias replaces the table name: with `HR.EMP E`, the reference `HR.EMP.ID` is not valid in Oracle. A subquery has an empty `table`, so its alias cannot match an owner-qualified reference either.

The second condition is the owner. A FROM item may have none, and then I compare with `context.user`, since `Context` describes names without an owner as the login's own. For a login of HR, `FROM EMP` matches `HR.EMP.ID`, while `SALES.EMP.ID` does not. I do not use `currentSchema`, because its comment limits it to unqualified sequences. If the login is empty, an item without an owner matches no owner-qualified reference, which is right because nothing says whose table it is.

The reference keeps its three names in the text, and only its assignment to a FROM item changes here. Turning the login's schema into SQLite's `main` is probably done by another part of the translation, and it still has to be checked that this also covers three-part column names inside ON. Once these references resolve, the checks for two marked tables in one term and for circular joins should apply to them as well, which is what Oracle does.

A test should pin down the two-schema case first: `HR.EMP.ID = SALES.EMP.ID(+)` has to make `SALES.EMP` the joined side, whichever order the FROM list uses. Others should cover `FROM DEPT, EMP` with the login's name written in the condition, and an item with an alias that must not match its owner and table name. A chain where one outer-joined table depends on another through an unmarked owner-qualified column would check the ordering, and a plain `E.ID(+)` would guard the existing form.

@@ -6,6 +6,8 @@
  * so that a joined one comes after those it needs, and the block is put together again around
  * them. Subqueries are passed over, as their marks belong to their own block. An empty result
  * tells the caller to keep the block as it was.
+ * Columns are recognised as ENAME, EMP.ENAME and HR.EMP.ENAME; a table listed without an owner
+ * is taken as the login's.
  */
 #include "sim/outer_join.h"
 
@@ -57,14 +59,39 @@
 struct Item {
     std::vector<Node> nodes;
     QString name;           // what qualifies its columns: the alias, else the table's name
-    QString owner, table;   // empty table for a subquery
+    QString owner, table;   // empty owner when none is written, empty table for a subquery
 };
 
-// A column reference: its qualifier ("" when none) and name, and whether (+) marks it.
+// A column reference: the owner written before its table ("" when none), its qualifier ("" when
+// none) and name, and whether (+) marks it.
 struct ColumnRef {
-    QString qualifier, column;
+    QString owner, qualifier, column;
     bool marked = false;
 };
+
+// How many names joined by dots start at nodes[i]: 1 for ENAME, 2 for EMP.ENAME, 3 for
+// HR.EMP.ENAME.
+size_t dottedNames(const std::vector<Node>& nodes, size_t i)
+{
+    size_t count = 1;
+    while (i + 2 < nodes.size() && nodes[i + 1].token.kind == TokenKind::Dot && isNameNode(nodes[i + 2])) {
+        ++count;
+        i += 2;
+    }
+    return count;
+}
+
+// Whether the qualifier of a reference, with the owner if one is written, names the item.
+bool qualifies(const ColumnRef& ref, const Item& item, const QString& login)
+{
+    if (item.name.compare(ref.qualifier, Qt::CaseInsensitive) != 0) return false;
+    if (ref.owner.isEmpty()) return true;
+    // An alias takes the place of the table's name, so HR.EMP.ID does not mean the item HR.EMP E;
+    // a subquery has no table and never matches.
+    if (item.table.compare(item.name, Qt::CaseInsensitive) != 0) return false;
+    const QString& owner = item.owner.isEmpty() ? login : item.owner;
+    return owner.compare(ref.owner, Qt::CaseInsensitive) == 0;
+}
 
 // Appends the references to out without clearing it, going into groups but not into subqueries or
 // marks.
@@ -82,12 +109,12 @@
         // The arguments are not lost: the group is the next node, and the loop goes into it there.
         if (i + 1 < nodes.size() && nodes[i + 1].isGroup() && !isMark(nodes[i + 1])) continue;  // a function
         ColumnRef ref;
-        size_t last = i;
-        if (i + 2 < nodes.size() && nodes[i + 1].token.kind == TokenKind::Dot && isNameNode(nodes[i + 2])) {
-            ref.qualifier = nodeName(n);
-            last = i + 2;
-        }
-        if (last + 1 < nodes.size() && nodes[last + 1].token.kind == TokenKind::Dot) continue;  // owner.table.column: left alone
+        const size_t names = dottedNames(nodes, i);
+        const size_t last = i + 2 * (names - 1);
+        // More names than owner.table.column, or a dot without a name after it: left alone.
+        if (names > 3 || (last + 1 < nodes.size() && nodes[last + 1].token.kind == TokenKind::Dot)) continue;
+        if (names == 3) ref.owner = nodeName(n);
+        if (names >= 2) ref.qualifier = nodeName(nodes[last - 2]);
         ref.column = nodeName(nodes[last]);
         // Keywords and pseudocolumns are filtered out only when unqualified and unquoted, so
         // "LEVEL" in quotes or E.LEVEL still counts as a column.
@@ -99,7 +126,7 @@
         }
         ref.marked = last + 1 < nodes.size() && isMark(nodes[last + 1]);
         out.push_back(ref);
-        // Jumps over the dot and the column just read; for a plain name this changes nothing.
+        // Jumps over the dots and names just read; for a plain name this changes nothing.
         i = last;
     }
 }
@@ -186,7 +213,7 @@
     auto itemOf = [&](const ColumnRef& ref) -> int {
         if (!ref.qualifier.isEmpty()) {
             for (size_t k = 0; k < items.size(); ++k)
-                if (items[k].name.compare(ref.qualifier, Qt::CaseInsensitive) == 0) return static_cast<int>(k);
+                if (qualifies(ref, items[k], context.user)) return static_cast<int>(k);
             return -1;
         }
         if (!context.columns) return -1;
